packArchive accepts a list of sources and promises to name entries from each source's last element, but the tests only ever pack a single source and never check a successful pack of one that lies in a subfolder. A mistake in source order, entry naming or the end of the archive would go unnoticed. Please cover archives made from several sources: folders and lone files, sources in subfolders, sources sharing a last element, a destination inside a later source, a missing source, and extraction with tar and bsdtar. Existing checks must stay as strict as they are.

The header for packArchive describes a function over a vector of sources. Each source is packed into one archive, entries are named from the source's last element, and a failure is reported as "walking <source>: ...". The check with external tools passes `{"hello"}`, a list of one element in the working directory itself. For that input, the source path and its last element are the same string, so the check cannot tell the two apart.

That leaves three possible mistakes without a check. Sources could be packed in a different order from the one the caller gave. The folders in front of the last element could leak into entry names. The archive could also be terminated after each source instead of once at the end. With `{"hello"}`, all three mistakes produce exactly the same bytes as correct behaviour, so the result proves nothing about them.

The program should already behave correctly here, because the header states the naming rule and the error texts. I therefore want coverage and no change of behaviour. My expectations have to follow from that contract and from checks that already pass. Where the contract is silent, I would rather leave a case out than guess. An empty source list is one such case, and a symbolic link given as a source is another.

The first case packs "zoo", "notes.txt" and "hello" in that order. The order is deliberately not byte order: a packer that sorted its sources would put "hello/" first and fail. The expected names are "zoo/", "zoo/src/", "zoo/src/main.c", "notes.txt", "hello/" and "hello/build.sh". A lone file sits in the middle, so the case also shows that a source need not be a folder and that the walk continues after it.

The same case pins the size of the uncompressed stream. There are six headers, and three files have content shorter than 512 bytes, so they take one block each. With a single trailer of 1024 bytes, this gives 9 * 512 + 1024 = 5632 bytes. If each source ended the archive, two more trailers would make it 7680 bytes, and a reader might stop after the first one. The check for an empty folder just before it uses the same arithmetic, 512 + 1024, so the style is familiar.

The second case uses sources that lie deeper, "work/today/hello" and "work/today/notes.txt". The names have to be "hello/", "hello/src/", "hello/src/main.c" and "notes.txt", without any "work/today/" in front. A version that kept the whole path would pass for "hello" and fail here. Having both a folder and a file matters, because the name of a file source is probably formed separately from the names found while walking a folder.

The third case follows from the naming rule. If only the last element counts, then "b/hello" and "a/hello" both give entries under "hello/". The header names no error for this, so I expect both sets of entries, with "hello/" appearing twice: "hello/", "hello/two", "hello/", "hello/one". I compare the sequence of names instead of putting entries into a map, because a map would silently merge the two folder entries and hide a lost one.

For the tar and bsdtar check, I prefer extending the existing test to writing a second one. It already loops over both tools, extracts, runs diff against the source and compares the listing. A separate test would repeat all of that. I add a small folder "work/extra" with one file, pass it as the second source, and add one more diff between "work/extra" and the extracted "extra" folder inside the same command.

The values make the gain concrete. Today the sources are `{"hello"}`, so every line of the listing begins with "hello/" and the only comparison is the one on "hello". With `{"hello", "work/extra"}`, the listing ends with "extra/" and "extra/readme.txt". If the packer stored "work/extra/" instead, the second diff would find no "extra" folder in the extraction directory and the command would return non-zero. The comparison of the listing with the entry names needs no change, because it is built from the archive itself.

The existing diff on "hello" keeps its options and stays ahead of the new one. The commands are joined with &&, so a failure in either diff still fails the assertion on the command, and the listing is still written only when both trees match. Nothing that this test verifies today is lost, and the long names and the long link target still go through both tools.

The rule about the destination needs care when there are several sources. The header says that the destination and the folders holding it get no entry. I put the archive in "hello/out" while "first" is packed before "hello". The folder "first" does not hold the archive, so it must keep its own entry, while "hello/" and "hello/out/" must be missing. I also leave a file "old.log" beside the archive. Its folder gets no entry, but the file itself is not the destination, so it must appear as "hello/out/old.log".

For failures, I pack a good source together with one that does not exist, in both orders. In either order, the text must be "walking missing: missing: stat: stat missing: no such file or directory", so the error blames the right source and not simply the first or the last one. The header says that nothing is cleaned up after a failure, so the unfinished archive must still exist in both cases. I do not read that archive back, because how much of "hello" has reached the disk by then probably depends on buffering.

I considered folding these two failures into an existing table of error cases, but I prefer a small test of its own. Each case here carries a vector of sources and a destination, and the expected text is the same for both, so a shared table would need a wider type without any benefit. Each case writes to its own destination, because a second attempt at the same path would fail with "file already exists" before any source is walked.

These cases need neither root nor new includes. They use the helpers that create folders and files and read an archive back, and the fixture's temporary directory keeps the relative paths apart. The comment at the top of the file should mention the cases with several sources, since it summarises what is tested. The thing still to confirm by running is that both tools accept an archive with two top-level folders, and I expect no difficulty there because the format has no notion of a single root.

@@ -4,7 +4,9 @@
  * header fields and the exact size of the uncompressed stream. One case hands the archive to the
  * external tar and bsdtar tools and diffs the extracted tree against the source. The failure cases
  * compare whole error texts and check that a partly written archive stays behind. Parts that need
- * root, such as device nodes and ownership, run only when the effective user id is 0.
+ * root, such as device nodes and ownership, run only when the effective user id is 0. Most cases
+ * pack one folder. Those with several sources check that entries follow in the order the sources
+ * were given and are named from each source's last element.
  */
 #include "build/pack.h"
 
@@ -156,6 +158,51 @@
   ASSERT_EQ(names(entries), std::vector<std::string>{"hello/"});
   EXPECT_TRUE(S_ISDIR(entries[0].mode));
   EXPECT_EQ(gunzip(readFile("out/hello.tar.gz")).size(), 512u + 1024u);
+}
+
+// The sources are deliberately not in byte order: only the names inside a folder are sorted, the
+// sources themselves stay as given. A lone file is a source like any other.
+TEST_F(PackTest, SeveralSourcesFollowInTheOrderGiven) {
+  mkdirs("zoo/src");
+  mkdirs("hello");
+  writeFile("zoo/src/main.c", "int x;\n");
+  writeFile("notes.txt", "read me\n");
+  writeFile("hello/build.sh", "true\n");
+  auto r = packArchive({"zoo", "notes.txt", "hello"}, "out/all.tar.gz");
+  ASSERT_TRUE(r) << r.error().text();
+  auto entries = readArchive("out/all.tar.gz");
+  ASSERT_EQ(names(entries),
+            (std::vector<std::string>{"zoo/", "zoo/src/", "zoo/src/main.c", "notes.txt", "hello/",
+                                      "hello/build.sh"}));
+  EXPECT_EQ(entries[2].content, "int x;\n");
+  EXPECT_TRUE(S_ISREG(entries[3].mode));
+  EXPECT_EQ(entries[3].content, "read me\n");
+  EXPECT_EQ(entries[5].content, "true\n");
+  // 6 headers, 3 content blocks and one trailer for the whole archive, not one per source.
+  EXPECT_EQ(gunzip(readFile("out/all.tar.gz")).size(), (6 + 3) * 512u + 1024u);
+}
+
+// The folders in front of a source's last element must not show up in the entry names.
+TEST_F(PackTest, SourcesInSubfoldersAreNamedFromTheirLastElement) {
+  mkdirs("work/today/hello/src");
+  writeFile("work/today/hello/src/main.c", "int x;\n");
+  writeFile("work/today/notes.txt", "read me\n");
+  auto r = packArchive({"work/today/hello", "work/today/notes.txt"}, "out/hello.tar.gz");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(names(readArchive("out/hello.tar.gz")),
+            (std::vector<std::string>{"hello/", "hello/src/", "hello/src/main.c", "notes.txt"}));
+}
+
+// Both sources give entries below "hello/", and neither replaces the other.
+TEST_F(PackTest, SourcesWithTheSameLastElementAreBothPacked) {
+  mkdirs("a/hello");
+  mkdirs("b/hello");
+  writeFile("a/hello/one", "1");
+  writeFile("b/hello/two", "2");
+  auto r = packArchive({"b/hello", "a/hello"}, "out/hello.tar.gz");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(names(readArchive("out/hello.tar.gz")),
+            (std::vector<std::string>{"hello/", "hello/two", "hello/", "hello/one"}));
 }
 
 TEST_F(PackTest, HeaderFieldsFromTheFiles) {
@@ -254,8 +301,11 @@
   writeFile("hello/big.bin", variedData(5 << 20, 1));
   writeFile("hello/mid.log", variedData(1234567, 2));
   ASSERT_EQ(symlink(("../" + std::string(120, 'x')).c_str(), "hello/longlink"), 0);
-
-  auto r = packArchive({"hello"}, "out/hello.tar.gz");
+  // A second source from a subfolder, which the tools must extract as "extra" beside "hello".
+  mkdirs("work/extra");
+  writeFile("work/extra/readme.txt", "more\n");
+
+  auto r = packArchive({"hello", "work/extra"}, "out/hello.tar.gz");
   ASSERT_TRUE(r) << r.error().text();
   // gzip -t checks the whole compressed stream, including its trailer, without extracting.
   ASSERT_EQ(std::system("gzip -t out/hello.tar.gz"), 0);
@@ -266,7 +316,8 @@
     // diff --no-dereference compares links as links, so the extracted lib link must match its
     // target text. The listing must equal the entry names in archive order.
     std::string cmd = std::string(tool) + " -xzf out/hello.tar.gz -C " + x + " && diff -r --no-dereference hello " +
-                      x + "/hello && " + tool + " -tzf out/hello.tar.gz > " + x + ".list";
+                      x + "/hello && diff -r --no-dereference work/extra " + x + "/extra && " +
+                      tool + " -tzf out/hello.tar.gz > " + x + ".list";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string listing = readFile(x + ".list");
     std::string want;
@@ -282,6 +333,20 @@
   // hello/ and hello/out/ hold the archive; the archive itself is skipped too.
   EXPECT_EQ(names(readArchive("hello/out/hello.tar.gz")),
             std::vector<std::string>{"hello/build.sh"});
+}
+
+// Only "hello" and "hello/out" hold the archive, so "first" keeps its own entry, and so does the
+// file that lies beside the archive.
+TEST_F(PackTest, DestinationInsideALaterSourceGetsNoEntry) {
+  mkdirs("first");
+  mkdirs("hello/out");
+  writeFile("first/a", "x");
+  writeFile("hello/build.sh", "true\n");
+  writeFile("hello/out/old.log", "done\n");
+  auto r = packArchive({"first", "hello"}, "hello/out/hello.tar.gz");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(names(readArchive("hello/out/hello.tar.gz")),
+            (std::vector<std::string>{"first/", "first/a", "hello/build.sh", "hello/out/old.log"}));
 }
 
 TEST_F(PackTest, FailuresNameTheStepAndThePath) {
@@ -332,6 +397,29 @@
   EXPECT_EQ(access("out/proc.tar.gz", F_OK), 0);
 }
 
+// The error names the source that failed, whether it comes before or after a good one.
+TEST_F(PackTest, MissingSourceIsNamedAmongSeveral) {
+  mkdirs("hello");
+  writeFile("hello/build.sh", "true\n");
+  struct Case {
+    std::vector<std::string> sources;
+    std::string destination;
+  };
+  Case cases[] = {
+      {{"hello", "missing"}, "out/after.tar.gz"},
+      {{"missing", "hello"}, "out/before.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    auto r = packArchive(c.sources, c.destination);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "walking missing: missing: stat: stat missing: no such file or directory");
+    // The unfinished archive stays, as it does with a single source.
+    EXPECT_EQ(access(c.destination.c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(PackTest, SocketCannotBePacked) {
   mkdirs("hello");
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
